The combo box tests lean on bare values that are hard to read and easy to get wrong. The test for the ways of closing picks its action by comparing text tags, so a misspelt tag quietly presses the start button instead, and -1 stands for "no row selected". The element id 7 and the pointer positions used in the fade and click tests are unexplained numbers. These values should say what they mean, a mistyped way of closing should not compile, and a failure should identify its case. Everything checked today must stay checked.

The weakest point is the table in `KeysAndCloseListCloseOnlyWithASelectedItemToShow`. Each row carries a `std::string how`, and the loop compares it with "enter" and then with "closelist". Whatever matches neither falls into the final `else`, which calls `PushMe(false)`. The tag "button" is therefore never compared with anything; it works only because it is not one of the other two.

That fallback can hide a mistake. Suppose the row `{"closelist", 3, false, "preset 3"}` were written with the tag "closeList". Under the present lines neither comparison matches, so the test presses the start button. With row 3 selected, the table expects the same outcome from both ways: the list is hidden and the text is "preset 3". The row would pass while "CloseList" is never sent for it. The row with -1 has the same problem, because "closelist" and "button" both expect a hidden list and "(none)".

An `enum class CloseBy` with `Enter`, `CloseList` and `StartButton` removes this possibility. A misspelt enumerator does not compile, and the start button becomes a case of its own rather than whatever is left over. I leave the `switch` without a `default`, so that a compiler with switch warnings enabled can point out an enumerator that has no case. Each way of closing makes the same call as before: the Return key, `UniversalObjectBefehl("CloseList", {"NOEVENT"})`, or `PushMe(false)`.

I also consider storing a lambda in each row, which would remove the branch altogether. Two rows share each action, though, so the lambdas would either be repeated or need names of their own, and the table would be harder to scan. An enum keeps each row to one short line and still shows which pairs of rows belong together.

The second awkward value is `int select`, where -1 means that `SelectItem` is not called. A comment above the test has to explain this, and the loop tests `k.select >= 0`. A `std::optional<int>` states it directly: `std::nullopt` for no selection, a row number otherwise. Row 0 needs attention here, because one case selects it. `if (k.select)` asks whether the optional holds a value, not whether that value is nonzero, so row 0 is still selected and the text is still expected to be "preset 0". The sentence about -1 in the comment then has to go, and the file needs `<optional>`.

Failure labels need a replacement as well, because today they are built from the tag and the number, for example "enter -1". I give each row a readable name, such as "Enter, nothing selected", and pass it to `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries the name, including one from `ASSERT_TRUE(listShown())`, which has no label at present. The three later checks no longer need `<< name`.

Value-parameterised tests would be a larger step in the same direction and would give each case its own fixture. That would need a second fixture class and an instantiation, and it would change the test names that a filter or a build script may rely on. The loop already resets the element after each case, so I keep it and change only how a case is described.

The remaining literals are in the fixture and in two other tests. `build` passes 7 to `make`, and the tests later expect 7 in `open`; the link between them is explained only in a comment. A constant `kElementId` used in all three of those places makes the link explicit. The fade test and the click test both use the point (115, 30), which lies inside the start button, and the fade test uses (300, 200) for a pointer that has left. I name them `kOnStartButton` and `kAway`, as `plat::Point` values in the fixture. Where coordinates are themselves the subject of a test, plain numbers are probably still the clearer choice.

None of the values change. `DoFadeControl` still receives 115 and 30 after the 500 ms step, and 300 and 200 after the steps of 120 ms and 130 ms. `MausDownCheck` still receives 115, 30, 1, 0, and the open items are still compared with a vector holding just 7. Since the constants are static `constexpr` members, they are usable directly inside the test bodies and inside the `EXPECT_EQ` macros.

The tests should go on pinning down the same six combinations. Enter without a selection leaves the list open with "(none)", while the other two ways hide it and keep that text. With rows 1, 3 and 0 selected, Enter, "CloseList" and the start button each hide the list and show the text of that row. I keep the rows in their present order, along with the check of the list's visibility, the check of the open set and the check of the text.

@@ -9,6 +9,8 @@
 #include "skin/elements/MCComboboxPendrel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/clock/Clock.h"
 #include "platform/gui/VirtualKeys.h"
@@ -51,10 +53,14 @@
     combo.reset();
     tl::library().UnloadAll();
   }
-  // The id 7 given here is what the set of open items reports later. Row i gets the text "preset
-  // i", so the text shown after closing tells which row was taken.
+  // The id the element is made with, and what the set of open items reports while its list is open.
+  static constexpr int32_t kElementId = 7;
+  // Pointer positions: inside the start button, and away from the element and its list.
+  static constexpr plat::Point kOnStartButton{115, 30};
+  static constexpr plat::Point kAway{300, 200};
+  // Row i gets the text "preset i", so the text shown after closing tells which row was taken.
   MCComboboxPendrel& build(int entries) {
-    make(combo, record, 7).Paint();
+    make(combo, record, kElementId).Paint();
     for (int i = 0; i < entries; ++i) combo->AddListEntry(i, "preset " + std::to_string(i), -1, 1);
     return *combo;
   }
@@ -125,22 +131,22 @@
     // next call can return true only because being over the button restarts the time; from there,
     // 120 ms leaves phase 3, and 120 + 130 = 250 ms ends it.
     plat::clock::advance(500);
-    EXPECT_TRUE(c.DoFadeControl(115, 30)) << from;  // over its start button: the fade starts again
+    EXPECT_TRUE(c.DoFadeControl(kOnStartButton.x, kOnStartButton.y)) << from;  // the fade starts again
     plat::clock::advance(120);
-    EXPECT_TRUE(c.DoFadeControl(300, 200)) << from;
+    EXPECT_TRUE(c.DoFadeControl(kAway.x, kAway.y)) << from;
     EXPECT_EQ(c.ActualPhase(), 3) << from;
     plat::clock::advance(130);
-    EXPECT_FALSE(c.DoFadeControl(300, 200)) << from;
+    EXPECT_FALSE(c.DoFadeControl(kAway.x, kAway.y)) << from;
     EXPECT_EQ(c.BStatus(), from) << from;
   }
 }
 
 TEST_F(ListViewComboTest, AClickOnAnItemClosesWithItsText) {
   MCComboboxPendrel& c = build(4);
-  EXPECT_TRUE(c.MausDownCheck(115, 30, 1, 0));
+  EXPECT_TRUE(c.MausDownCheck(kOnStartButton.x, kOnStartButton.y, 1, 0));
   EXPECT_EQ(c.BStatus(), ElementState::Active);
   EXPECT_TRUE(listShown());
-  EXPECT_EQ(open.items(), std::vector<int32_t>{7});
+  EXPECT_EQ(open.items(), std::vector<int32_t>{kElementId});
   // Keys go to the window with the focus, so opening has to move it into the list for Enter to
   // work there.
   EXPECT_TRUE(ws->isDescendant(c.listHost()->hwnd(), ws->focus()));
@@ -154,35 +160,47 @@
 
 // The ways to close differ only when nothing is selected: Enter keeps the list open, while
 // CloseList and a second PushMe hide it and leave the old text. With a selection, each of them
-// closes and takes over the row's text. A select of -1 means that SelectItem is not called.
+// closes and takes over the row's text.
 TEST_F(ListViewComboTest, KeysAndCloseListCloseOnlyWithASelectedItemToShow) {
+  enum class CloseBy { Enter, CloseList, StartButton };
   struct Case {
-    std::string how;
-    int select;
+    const char* name;
+    CloseBy by;
+    std::optional<int> select;  // the row selected before closing
     bool openAfter;
     std::string text;
   };
   const Case cases[] = {
-      {"enter", -1, true, "(none)"},  // Enter with nothing selected leaves it open
-      {"enter", 1, false, "preset 1"},     {"closelist", -1, false, "(none)"},  // hidden, the text kept
-      {"closelist", 3, false, "preset 3"}, {"button", -1, false, "(none)"},  // the start button closes it in any case
-      {"button", 0, false, "preset 0"},
+      // Enter with nothing selected leaves it open.
+      {"Enter, nothing selected", CloseBy::Enter, std::nullopt, true, "(none)"},
+      {"Enter, row 1 selected", CloseBy::Enter, 1, false, "preset 1"},
+      // Hidden, the text kept.
+      {"CloseList, nothing selected", CloseBy::CloseList, std::nullopt, false, "(none)"},
+      {"CloseList, row 3 selected", CloseBy::CloseList, 3, false, "preset 3"},
+      // The start button closes it in any case.
+      {"start button, nothing selected", CloseBy::StartButton, std::nullopt, false, "(none)"},
+      {"start button, row 0 selected", CloseBy::StartButton, 0, false, "preset 0"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     MCComboboxPendrel& c = build(4);
     c.PushMe(false);
     ASSERT_TRUE(listShown());
-    if (k.select >= 0) c.SelectItem(k.select);
-    if (k.how == "enter")
-      key(plat::gui::vk::Return);
-    else if (k.how == "closelist")
-      c.UniversalObjectBefehl("CloseList", {"NOEVENT"});
-    else
-      c.PushMe(false);
-    const std::string name = k.how + " " + std::to_string(k.select);
-    EXPECT_EQ(listShown(), k.openAfter) << name;
-    EXPECT_EQ(open.contains(7), k.openAfter) << name;
-    EXPECT_EQ(c.shownText(), k.text) << name;
+    if (k.select) c.SelectItem(*k.select);
+    switch (k.by) {
+      case CloseBy::Enter:
+        key(plat::gui::vk::Return);
+        break;
+      case CloseBy::CloseList:
+        c.UniversalObjectBefehl("CloseList", {"NOEVENT"});
+        break;
+      case CloseBy::StartButton:
+        c.PushMe(false);
+        break;
+    }
+    EXPECT_EQ(listShown(), k.openAfter);
+    EXPECT_EQ(open.contains(kElementId), k.openAfter);
+    EXPECT_EQ(c.shownText(), k.text);
     // The first case ends with its list still open, so each case gets a new element.
     combo.reset();
   }
